When a search match falls past the right edge of a long line, or on the byte whose cell the long-line marker takes, the match leaves no trace at that edge. The marker always appears in reverseAttribute, so a row with a match out of sight on the right looks like any other long line. The marker should appear in matchAttribute when the shown match has bytes of that line under the marker or beyond it, so the user knows where to look. In other long rows it keeps its present look, and the text cells stay as they are.

A row that fills up before its line ends gets kLongLineMarker in its last cell. endFullRow writes that cell, and it always uses reverseAttribute. It never consults a.match, although emit consults it for each byte it draws. The row therefore highlights the matched bytes it can show and gives no hint of the ones it cannot.

There are two ways to lose a match here. In the first, the match lies wholly past the last column, so none of its bytes reach emit. In the second, the matched byte is drawn in the last column in matchAttribute, and endFullRow then overwrites that cell with the marker. A one-byte match in that position is highlighted for a moment and then gone.

Take a screen of 80 columns, nothing hidden at the left, and a line of 100 plain bytes starting at offset 0, followed by CR LF. With a match of 90 to 95, the present code fills the row, reaches endFullRow with p at 80, and writes the marker in reverseAttribute, which is 0x70 by default. With the new code the marker's attribute comes from the range 79 to 100, which contains offset 90, so the cell is written in matchAttribute, 0xF4 by default. With a match of 79 to 80, the present code again ends with 0x70 in the last cell, and the new code gives 0xF4.

The marker is the right place for this signal because it already stands for the rest of the line. Scrolling sideways to bring the match into view would be a decision about the View, which drawing only reads. A second marker character would take another text cell or need a new constant for no extra information. Changing the attribute alone keeps the character, its position and every other cell as they are.

The range to test starts at p - 1, not at p. Since p is the offset after the last byte drawn, p - 1 is the byte whose cell the marker covers. If that byte is a TAB, its earlier blanks may still be visible in matchAttribute, and the marker then continues the highlight instead of interrupting it. A match of 70 to 79 in the example ends just before the covered byte and is fully visible, so the marker stays in reverseAttribute.

The range must also stop at the end of this line, or a match on a later line would colour the marker of every long row above it. endFullRow already calls nextLineStart, whose Found result says whether a line break was found. When it was, the line ends two bytes before the next line's start; otherwise it ends at the text's length. I keep that result in a local and use it both for the bound and for the return value, so the line is still scanned only once. A match consisting only of the CR LF does not colour the marker, which is consistent because a line break has no cell of its own in a row either.

The overlap test goes into a small helper, matchTouches, which asks whether the shown match has a byte in a half-open range. It takes the later of the range's start and matchStart, and requires that offset to lie before both ends. This also gives the right answer for an empty match, where a plain comparison of the two pairs of ends could report an overlap that contains no byte. In emit the range is the single byte at p, so the condition is the same as the one written there now.

The quick path in drawRow is currently skipped whenever matchShown is set, wherever the match is. Its purpose is to draw bytes that all take normalAttribute, so the precise question is whether the match has a byte between s and reach. Asking that through the same helper lets a row whose match lies beyond the edge use the quick path, and endFullRow still chooses the marker's attribute on its own. If the quick path stops at a TAB or CR, the general loop goes on from there and emit still checks each byte.

When p equals the text's length, endFullRow now returns the length at once. The result is the same as before: no marker and the same offset. A full row whose line ends exactly at the edge still gets no marker, even while a match is shown. One thing remains to be checked outside this code: when the match is dropped at the next key, the row with the coloured marker has to be redrawn. That is probably already so, because highlighted cells need the same redraw.

Tests should pin down the last cell's character and attribute for a match wholly past the edge, a match on the covered byte alone, one that ends just before it, and one on the following line. A case with the last line of a text that has no line break would cover the other bound. Another with a TAB in the last columns would cover the partly visible byte. Each should also compare the returned next line start, since that must not depend on the match.

@@ -2,6 +2,15 @@
 #include "display/TextArea.h"
 
 namespace {
+
+// True when a match is shown and has at least one byte in [from, to).
+bool matchTouches(const TextArea& a, uint32_t from, uint32_t to) {
+    if (!a.match.matchShown) {
+        return false;
+    }
+    uint32_t first = a.match.matchStart > from ? a.match.matchStart : from;
+    return first < to && first < a.match.matchEnd;
+}
 
 // Emits bytes into one row, first consuming the columns hidden by the sideways scroll.
 struct RowPainter {
@@ -18,7 +27,7 @@
             return;
         }
         uint8_t attr = a.screen.normalAttribute;
-        if (a.match.matchShown && a.match.matchStart <= p && p < a.match.matchEnd) {
+        if (matchTouches(a, p, static_cast<uint32_t>(p) + 1)) {
             attr = a.screen.matchAttribute;
         } else if (a.block.blockStart <= p && p < a.block.blockEnd) {
             attr = a.screen.reverseAttribute;
@@ -55,18 +64,34 @@
 
 namespace {
 
+// The long-line marker's attribute: matchAttribute when the match has a byte of this line under
+// the marker or past the right edge, otherwise reverseAttribute. p is the offset after the last
+// byte drawn, so the marker covers the byte before it; `end` is where the line's bytes end.
+uint8_t markerAttribute(const TextArea& a, uint32_t p, uint32_t end) {
+    return matchTouches(a, p - 1, end) ? a.screen.matchAttribute : a.screen.reverseAttribute;
+}
+
 // The row is full: the long-line marker goes in its last cell unless the line ends right there;
 // gives the start of the next line. p is the offset after the last byte drawn.
 Offset endFullRow(const TextArea& a, uint32_t p, uint8_t r) {
     const TextBuffer& t = a.text;
-    bool fits =
-        p == t.length || (t.byteAt(static_cast<Offset>(p)) == kCR &&
-                          (p + 1 == t.length || t.byteAt(static_cast<Offset>(p + 1)) == kLF));
+    if (p == t.length) {
+        return t.length;
+    }
+    Offset q = static_cast<Offset>(p);
+    Found next = t.nextLineStart(q);
+    bool fits = t.byteAt(q) == kCR &&
+                (p + 1 == t.length || t.byteAt(static_cast<Offset>(p + 1)) == kLF);
     if (!fits) {
+        // The line's bytes end at the CR of its break, or with the text.
+        uint32_t end = next.at;
+        if (next.found) {
+            end -= 2;
+        }
         writeCell(a.screen, r, static_cast<uint8_t>(a.screen.screenColumns - 1), kLongLineMarker,
-                  a.screen.reverseAttribute);
+                  markerAttribute(a, p, end));
     }
-    return p == t.length ? t.length : t.nextLineStart(static_cast<Offset>(p)).at;
+    return next.at;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     // the screen (one column each at least), so every cell until a TAB or CR is the byte
     // itself in normalAttribute.
     uint32_t reach = static_cast<uint32_t>(s) + a.screen.screenColumns;
-    if (a.view.horizontalOffset == 0 && !a.match.matchShown &&
+    if (a.view.horizontalOffset == 0 && !matchTouches(a, s, reach) &&
         (a.block.blockEnd <= s || a.block.blockStart >= reach)) {
         row.emitPlain(p);
         if (row.full()) {
